A general plug-in whose name is an empty string, or only spaces and similar ASCII whitespace, passes as properly named today. Asking for its information succeeds and hands back that blank text, so the preferences get an entry that nobody can tell apart from another blank one. When the plug-in's own name is blank, report a name taken from its library file instead: zpgen_hotkeys.so should appear as "hotkeys". If the file name holds nothing useful between the usual prefix and extension, use the whole file name. Names with visible text, the version and the failure cases must stay as they are.

GENPluginInformation copies the interface structure, copies the Info record, and passes gen_plugin_Name to ReadPluginName. If any of those steps fails, it returns false. Otherwise it stores the version and returns true. ReadPluginName only promises to reject a bad pointer or a text without a terminator within its 256-byte limit. An empty string is terminated and readable, so it counts as a good name, and so does a string of three spaces.

The preferences code calls GENPluginInformation for a row and treats only false as a problem. A plug-in with a blank name therefore comes back as a success with nothing to display. The user cannot tell which plug-in the row stands for, and two such plug-ins look the same. The plug-in itself may work perfectly well, so the gap lies in how it is identified, not in whether it can be used.

One answer would be to treat a blank name as unreadable and return false. I don't want that, because the version is valid and the caller would then handle a working plug-in as a failed one. Refusing such a library at load time would be harsher still, since a plug-in that starts today would stop starting. The SDK already gives every general plug-in a second identity: its library is called zpgen_<something>.so. The middle part is what the author chose to tell plug-ins apart, so it is the natural substitute, and the slot's record has a PLUGIN_FullPathAndFilename field to take it from. I expect the loader fills that field with the path it was given.

Take a library at /opt/player/genplugins/zpgen_hotkeys.so whose name is "" and whose version is 3. Today the call returns true with name "" and version 3. With the fallback it returns true with name "hotkeys" and version 3. If the same library names itself "Global Hotkeys", the result is "Global Hotkeys" both before and after, because the file name is consulted only when the plug-in's text is blank.

Blank has to mean more than empty, because a name of spaces or tabs is just as invisible in a list. I test for the absence of any character outside the ASCII whitespace set. I leave Unicode spaces alone: recognising them would mean decoding UTF-8 for a very unlikely case. A name such as "  Hotkeys " contains visible text, so it is returned untouched, padding included; trimming it would change a result that nobody needs changed.

Deriving the file label has its own edge cases. The directory part is dropped at the last slash, and a path without a slash is used whole. The prefix and the extension are each removed only if present, so a library called extras.so gives "extras". A file called zpgen_.so leaves nothing once both are removed, and returning that would bring the blank row back. In that case the whole file name, "zpgen_.so", is used. The comparisons work on string views with substr, which suits the language version here and is safe for names shorter than the prefix.

The substitution belongs after ReadPluginName has succeeded, so the failure path is unaffected: a rejected name still gives false and leaves version unchanged. Looking up the record at that point needs no further null test, because CopyInterface has already succeeded for the same slot and nothing in between releases it. No plug-in code runs for the fallback either, as it only reads the host's own stored path. The function's comment and the description at the top of the file should both mention the substitution, since the returned name no longer always comes from the Info record.

A test should load a plug-in with an empty name and expect the middle part of its file name along with the plug-in's real version. A second case with a whitespace-only name should behave the same way. A library named exactly zpgen_.so with a blank name should report its full file name. Finally, a normally named plug-in should keep its own text, so that the fallback cannot quietly take over.

@@ -4,13 +4,16 @@
  * CopyFromPluginMemory and calls through that copy, so an unreadable structure makes the call be
  * skipped. A crash in any call sets the slot's PLUGIN_Unusable, after which CopyInterface refuses
  * that slot. LoadGENPlugin leaves Initialize to the caller; UnloadGENPlugin calls Close only for a
- * record still marked initialized.
+ * record still marked initialized. GENPluginInformation reports a plug-in whose own name is blank
+ * under the name its library file carries.
  */
 #include "plugins/zpgen_sdk_header_Loader.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugins/PluginCallGuard.h"
 #include "plugins/PluginLibraryChecks.h"
@@ -66,6 +69,31 @@
   std::string name;
   return CopyFromPluginMemory(&info, plugin.gen_plugin_Info, sizeof info) &&
          ReadPluginName(info.gen_plugin_Name, name);
+}
+
+// The SDK's naming rule for the library file: "zpgen_<something>.so".
+constexpr std::string_view kPluginFilePrefix = "zpgen_";
+constexpr std::string_view kPluginFileSuffix = ".so";
+
+// True for a text that shows nothing in a list: empty, or ASCII whitespace only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The <something> of the library's file name; the prefix and the suffix are each dropped only when
+// present. The whole file name when nothing visible would remain.
+std::string NameFromLibraryFile(const std::string& path) {
+  std::string_view file = path;
+  const size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+
+  std::string_view label = file;
+  if (label.substr(0, kPluginFilePrefix.size()) == kPluginFilePrefix)
+    label.remove_prefix(kPluginFilePrefix.size());
+  if (label.size() >= kPluginFileSuffix.size() &&
+      label.substr(label.size() - kPluginFileSuffix.size()) == kPluginFileSuffix)
+    label.remove_suffix(kPluginFileSuffix.size());
+  return std::string(IsBlankName(label) ? file : label);
 }
 
 }  // namespace
@@ -139,12 +167,15 @@
 }
 
 // Read fresh from the Info record each time; when the name is rejected, version is left unchanged.
+// A name that is readable but blank is replaced by the one from the library's file name.
 bool GENPluginInformation(int slot, std::string& name, uint32_t& version) {
   Tzpgen_plugin_structure copy{};
   Tzpgen_plugin_INFO info{};
   if (!CopyInterface(slot, copy) || !CopyFromPluginMemory(&info, copy.gen_plugin_Info, sizeof info) ||
       !ReadPluginName(info.gen_plugin_Name, name))
     return false;
+  // CopyInterface succeeded, so the slot has a record.
+  if (IsBlankName(name)) name = NameFromLibraryFile(Record(slot)->PLUGIN_FullPathAndFilename);
   version = info.gen_plugin_Version;
   return true;
 }
